GLUT_ELAPSED_TIME keeps counting in the browser while the page is hidden, although the browser gives a hidden page no frames. When the player comes back to the tab, the first frame finds all of the time away in a single step, so whatever the game moves by elapsed time can jump.

Once the main loop has been entered, time spent hidden should not count towards GLUT_ELAPSED_TIME, and the count should carry on from where it stood. Loading time before the main loop still counts. A timed demo, which asks for immediate frame timing, must keep real time even when hidden.

GLUT_ELAPSED_TIME is answered today as `emscripten_get_now() - startTime`, cast to an int, where `startTime` is the moment `glutInit` ran. That is plain wall time. The main loop is not tied to wall time in the same way: `emscripten_set_main_loop(turn, 0, EM_TRUE)` leaves the pace to the browser, which stops asking for animation frames once the page is hidden. The game stands still while its clock goes on.

An example shows the size of the step. Suppose `glutInit` runs at 200 ms on the browser's clock, the player switches tabs at 5200 and returns at 65200, and the next turn comes at 65216. The last reading before the switch is about 5000, and the present expression then gives 65016. The game sees one frame of roughly a minute. Code that scales movement by the difference between two readings, which the game probably has, takes that minute in one go.

The answer I want for that next turn is 5016: the 5000 ms before the switch plus the 16 ms since the return. The simplest way to get it is to move the start time forward by the length of the hidden period. On return `startTime` goes from 200 to 60200, and 65216 minus 60200 is 5016. No separate total of hidden time is needed, and a second hidden period simply moves the start again.

While the page is hidden, the clock should also read a constant value, in case something asks for it then. So I keep the moment the page was hidden in `heldSince` and measure up to that moment instead of up to now. With the same numbers, any reading between 5200 and 65200 gives 5000. The change from held to running is continuous, because at the instant of return both formulas give 5000.

I considered limiting the step inside `turn` instead, by treating any long gap between two turns as time away. That needs a threshold, and no threshold is right: a short visit to another tab would fall under it, while a slow frame on a weak machine could go over it and lose time that really passed in play. The browser already reports visibility exactly, through the visibilitychange event, and Emscripten exposes it in `emscripten/html5.h`. I take the event.

I also don't want to solve this in the game. A desktop window has no such pause in its loop, and the GLUT calls here exist so that the game's sources build unchanged. The difference belongs to the browser, so it should be absorbed where `glutGet` is answered. The signature and the query stay as they are, and only the value after a hidden period differs.

The start time now comes with two more fields and the rule that joins them, so I put them together in a small class, `GameClock`, in the unnamed namespace. It offers `start`, `followPage`, `leavePage` and `elapsed`. The handler for the event is a static member that receives the object through the user data pointer, which is the usual way to connect Emscripten's C callbacks to an object.

The moment to begin following the page matters. If the clock followed it from `glutInit`, a page opened in a background tab would have a frozen clock during loading, and any startup code that waits for time to pass would never finish, since no event can arrive during synchronous code. Following it from `glutMainLoop` avoids that: loading counts as it does now, and holding starts only when the browser takes over the calls. It has to happen before `emscripten_set_main_loop`, because with `EM_TRUE` that call does not return.

A page may already be hidden when the loop is entered, and then no event announces it. For that reason `followPage` first asks `emscripten_get_visibility_status` and applies the answer, and then registers the handler. If the browser cannot report visibility, the status call does not succeed, the clock is never held, and the readings are those of today.

The timed demo is the one exception. Its page sets `frameTiming` to "immediate", and `unthrottled` reports that. Frames scheduled that way don't wait for the display, so they can go on in a hidden page. Holding the clock would then let frames pass in no time at all and spoil the measurement. `glutMainLoop` therefore skips `followPage` when `unthrottled` is true, and I note the reason beside it and in the comment on `unthrottled`.

The order of events needs a little care. `setHidden` ignores a report that matches the state it already has, so the initial status followed by an equal event does not move the start twice. If a turn ever ran just before the event that announces the return, it would read the held value, and the clock would go on from the same value once the event arrived. Neither order produces a jump or a step backwards.

The program ends by `exit()`, and the present `atexit` handler already cancels the main loop so that the browser doesn't call into a finished program. The visibility handler is another call of the same kind, so it should be withdrawn in the same place. `leavePage` passes a null callback, which removes the handler, and it is harmless if none was registered because the demo never followed the page. The comment there should name both.

A test in a browser page can override `document.hidden` and `document.visibilityState` and dispatch visibilitychange. It should pin down that the reading is constant while hidden, that it continues from that value on return, that two hidden periods are both left out, and that a page hidden before the loop starts is held from the start of the loop. A run with immediate timing should show the reading still advancing while hidden. A page that is never hidden should keep getting the time since `glutInit`, as it does now.

@@ -1,7 +1,8 @@
 // GLUT's calls over the page's canvas: one window, the game's callbacks, and
 // a main loop the browser drives. A reshape, the input that came meanwhile,
 // the display asked for and the idle call follow each other in every turn,
-// as in freeglut's loop.
+// as in freeglut's loop. The browser gives a hidden page no turns, and the
+// time the game reads stands still until they come again.
 #include "Canvas.h"
 #include "GlutCallbacks.h"
 #include "WebInput.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 namespace {
 
@@ -18,15 +20,66 @@
 WebInput input(canvas);
 GlutCallbacks callbacks;
 bool initialised = false;
-double startTime = 0.0;
 int wantedWidth = 300;
 int wantedHeight = 300;
 bool redisplayDue = false;
 bool reshapeDue = false;
 bool firstTurn = true;
 
+// GameClock: the milliseconds since glutInit, as GLUT_ELAPSED_TIME gives
+// them. Once it follows the page it stands still while the page is hidden:
+// the game gets no turns then, and would find all that time in one step when
+// the page is shown again.
+class GameClock {
+public:
+    void start() { startTime = emscripten_get_now(); }
+
+    // The page may be hidden already, which no event would tell.
+    void followPage() {
+        EmscriptenVisibilityChangeEvent status;
+        if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+            setHidden(status.hidden);
+        }
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
+    }
+
+    void leavePage() {
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    }
+
+    int elapsed() const {
+        const double now = held ? heldSince : emscripten_get_now();
+        return static_cast<int>(now - startTime);
+    }
+
+private:
+    static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+        static_cast<GameClock*>(self)->setHidden(event->hidden);
+        return EM_FALSE;
+    }
+
+    // The start moves on by the time spent hidden, so the clock goes on from
+    // where it stood.
+    void setHidden(bool hidden) {
+        if (hidden == held) return;
+        held = hidden;
+        const double now = emscripten_get_now();
+        if (hidden) {
+            heldSince = now;
+        } else {
+            startTime += now - heldSince;
+        }
+    }
+
+    double startTime = 0.0;
+    double heldSince = 0.0;
+    bool held = false;
+};
+
+GameClock gameClock;
+
 // The page asks for it on a timed demo: frames as fast as they draw, not
-// at the display's pace.
+// at the display's pace, so that they can go on in a hidden page too.
 bool unthrottled() {
     return EM_ASM_INT({ return Module["frameTiming"] == "immediate" ? 1 : 0; }) != 0;
 }
@@ -54,7 +107,7 @@
 
 void glutInit(int*, char**) {
     initialised = true;
-    startTime = emscripten_get_now();
+    gameClock.start();
 }
 
 void glutInitDisplayMode(unsigned int) {}
@@ -96,9 +149,15 @@
 void glutWindowStatusFunc(void (*)(int)) {}
 
 void glutMainLoop() {
-    // The game ends by exit(), which the browser's calls to the loop would
-    // outlive: they stop with it.
-    std::atexit([] { emscripten_cancel_main_loop(); });
+    // A timed demo measures real time, and its frames can go on while the
+    // page is hidden: its clock is never held.
+    if (!unthrottled()) gameClock.followPage();
+    // The game ends by exit(), which the browser's calls to the loop and to
+    // the clock would outlive: they stop with it.
+    std::atexit([] {
+        gameClock.leavePage();
+        emscripten_cancel_main_loop();
+    });
     emscripten_set_main_loop(turn, 0, EM_TRUE);
 }
 void glutLeaveMainLoop() { emscripten_cancel_main_loop(); }
@@ -113,7 +172,7 @@
     case GLUT_WINDOW_HEIGHT: return canvas.height();
     case GLUT_SCREEN_WIDTH: return Canvas::pageWidth();
     case GLUT_SCREEN_HEIGHT: return Canvas::pageHeight();
-    case GLUT_ELAPSED_TIME: return static_cast<int>(emscripten_get_now() - startTime);
+    case GLUT_ELAPSED_TIME: return gameClock.elapsed();
     default: return 0;
     }
 }
